RemoveStaleTemporaries looks at every entry of the target's folder, and for each one it builds a full path, takes the file name out of it and copies that into a string, just to find that the name does not match. A document save runs this cleanup, so in a folder with thousands of unrelated files each save pays for thousands of discarded paths and strings. Make passing over an unrelated entry cheap. The same leftovers must still be removed, the same files kept, and a folder that cannot be read must still be ignored quietly.

RemoveStaleTemporaries walks the target's folder with a std::filesystem::directory_iterator and filters entries by name. The filter is one prefix test and one suffix test, which cost almost nothing. The cost is in getting the name: the iterator holds a path made of the folder and the entry name, `filename()` makes a second path from it, and `string()` makes a copy of that. All of this happens before the first comparison.

This matters because of where the function runs. The document save code calls it for the target, so its cost is added to each save and grows with the number of files in the folder, not with the size of the document. In an ordinary documents folder nearly all entries are unrelated, so nearly all of that work is thrown away at once.

Take the target "/x/doc.kyt", where `start` is ".doc.kyt.", and an entry called "photo.jpg". Today the loop has the path "/x/photo.jpg", then the path "photo.jpg", then the string "photo.jpg", and then `starts_with` fails on the first character. What the test needs is the bytes of the name, and the operating system has already delivered them. With `readdir` I can look at those bytes through a std::string_view, fail on the same character and move on without having built any object that owns memory.

So I want a small class, FolderScan, that owns the DIR stream and hands out names. It closes the stream in its destructor, because collecting names can throw and the stream must not leak then. `Next` returns a `const char*` instead of a view, since the same NUL-terminated text is needed later for a system call. The pointer is valid only until the next call, and the loop respects that: everything it does with a name happens within one iteration, and a name worth keeping is copied into `stale`.

I considered keeping the iterator and only avoiding the copies, for example by taking a view of `it->path().native()` after the last slash. That would save the second path and the string, but the iterator would still join the folder and the name for each entry. Since that joined path is the part I most want to avoid, going straight to `readdir` is the better choice. The function already relies on POSIX calls such as `kill` and `getpid`, so this brings in no new kind of dependency.

An open folder also helps with the few names that do match. `fstatat` with AT_SYMLINK_NOFOLLOW answers the same question as `lstat`, and `unlinkat` with flags 0 does what `unlink` does, both relative to the open folder. No full path is needed there either, and `stale` can hold plain names. The entry's `d_type` could sometimes spare the `fstatat`, but it may be DT_UNKNOWN and would then need the same call as a fallback. For so few entries that extra branch is not worth having.

The process number is a smaller matter. The digits are counted, copied into a std::string and passed to `std::stoll`. Because the counting loop already visits each digit, it can build the number as it goes. For ".doc.kyt.123-77-0.tmp" the remaining text is "123-77-0.tmp"; the present code counts 3 digits and converts "123", while the new loop takes `pid` through 1, 12 and 123 and stops at the "-" with `digits` equal to 3. This affects only names that match, so it gains little, but it means that a name is copied only once it is known to be stale.

The limit of ten digits has to stay exactly as it is. The largest value ten digits can give is 9999999999, which fits in a long long and is then rejected by the comparison with the largest `pid_t`. With eleven digits the loop stops after ten, finds a digit where "-" is required, and skips the name, as it does now. I prefer this to `std::from_chars`, which would accept a leading minus sign and a longer run of leading zeros unless I added checks for both.

Failures must stay quiet. At present an error from opening or advancing the iterator ends the loop, and whatever was collected up to then is still removed. In the new version a failed `opendir` leaves a null stream, for which `Next` returns nullptr, and a `readdir` error also gives nullptr, so the loop ends in the same way. `IsRegularFile` and `Unlink` pass the stream to `dirfd`, which needs a stream that is open. They are only called with names that `Next` gave, so a folder that did not open never gets that far.

There are two differences between the iterator and `readdir` to check. The iterator leaves out "." and "..", while `readdir` reports them. Neither ends in ".tmp", so the existing suffix test discards both and no special case is needed. Also, calls made relative to the open folder keep referring to that folder even if it is renamed during the cleanup, whereas a path built earlier would stop resolving. That is harmless here, and arguably better, because the names were read from that very folder.

The order of the checks should not move. The process is probed with signal 0 before the file type is examined, and removal waits until the walk is finished. For that last step FolderScan has to outlive the loop, so it is a local of the function and not of the `for` statement. The comment that speaks of `stoll` and the one that speaks of `lstat` need new wording, as neither call remains in this function.

Tests should pin the outcome and not the speed. A leftover of a process that has ended disappears, both in the plain form and with "bak." after the prefix. A temporary with the test's own process number stays, and so does a symbolic link or a folder whose name matches. Names with no digits, or with eleven, stay as well. A target in a missing folder returns without any effect, and a bare file name cleans the current directory. All of these hold under the present code too, which makes them a fair check that only the cost has changed.

@@ -1,6 +1,7 @@
 // Whole-file reading, atomic replacement of a file, and the real file system.
 #include "base/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -144,44 +145,80 @@
     return ErrnoFailure(target.string());
 }
 
+namespace {
+
+// An open folder whose entry names are read one by one. Only the name is handed out, so walking a
+// large folder builds no path or string for the entries that are passed over.
+class FolderScan {
+public:
+    explicit FolderScan(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderScan() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // The next entry's name, or nullptr when there is none: at the end, after a read error, or
+    // when the folder could not be opened. The text is valid until the next call.
+    const char* Next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // IsRegularFile and Unlink take a name that Next gave, so the folder is known to be open. The
+    // name is looked up in the open folder itself, without a full path.
+    bool IsRegularFile(const char* name) const {
+        struct stat st {};
+        // AT_SYMLINK_NOFOLLOW examines a link itself rather than the file it names.
+        return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode);
+    }
+    bool Unlink(const char* name) const { return ::unlinkat(::dirfd(dir_), name, 0) == 0; }
+
+private:
+    DIR* dir_;
+};
+
+}  // namespace
+
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     // For a target "/x/doc.kyt" the prefix is ".doc.kyt.", which matches names that
     // CreateTemporaryBeside makes, such as ".doc.kyt.123-77-0.tmp".
     const std::string start = "." + target.filename().string() + ".";
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::vector<std::filesystem::path> stale;
-    // An iteration error ends the scan quietly, because this function reports no status.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    FolderScan scan(folder);
+    std::vector<std::string> stale;
+    // An error from the folder ends the scan quietly, because this function reports no status.
+    // Most entries are unrelated files, so the name is tested where it lies, before any copy.
+    while (const char* entry = scan.Next()) {
+        const std::string_view name = entry;
         if (!name.starts_with(start) || !name.ends_with(".tmp")) continue;
-        std::string_view rest = std::string_view(name).substr(start.size());
+        std::string_view rest = name.substr(start.size());
         if (rest.starts_with("bak.")) rest.remove_prefix(4);
         // The process number, then "-", as UniqueSuffix writes it.
         std::size_t digits = 0;
-        // At most ten digits are taken, so the stoll below cannot overflow. Example: rest
-        // "123-77-0.tmp" gives digits 3 with rest[3] == '-', so pid is 123.
-        while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
+        long long pid = 0;
+        // At most ten digits are taken, so pid cannot overflow. Example: rest "123-77-0.tmp"
+        // gives digits 3 with rest[3] == '-', and pid is 123.
+        while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9') {
+            pid = pid * 10 + (rest[digits] - '0');
             ++digits;
+        }
         if (digits == 0 || digits >= rest.size() || rest[digits] != '-') continue;
-        const long long pid = std::stoll(std::string(rest.substr(0, digits)));
         // Names carrying this process's own number are skipped, since their writes may still be
         // under way.
         if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid()) continue;
         // Signal 0 only probes for the process. Success or EPERM means a process with that number
         // exists, so only ESRCH marks a temporary as stale.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // running, or not ours
-        struct stat st {};
-        // Only regular files are collected. lstat keeps a link with a matching name from being
-        // followed.
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            stale.push_back(it->path());
+        // Only regular files are collected; a link with a matching name is not followed. The name
+        // is copied here because the next call of Next may overwrite it.
+        if (scan.IsRegularFile(entry)) stale.emplace_back(entry);
     }
     // Removal waits until the scan ends so the folder does not change while it is being read.
     // Unlink failures are ignored.
-    for (const std::filesystem::path& path : stale) (void)::unlink(path.c_str());
+    for (const std::string& name : stale) (void)scan.Unlink(name.c_str());
 }
 
 static std::string UniqueSuffix() {
